The route screen shows the source and destination stop names in capitals, but only unaccented letters are converted. A stop called "Orléans" appears as "ORLéANS", with a small letter stuck in the middle of the word, which looks like a mistake to the player. Stop names should be capitalised properly for the accented and special Latin letters of Western and Central European languages, that is Latin-1 and Latin Extended-A. The German sharp s should become "SS", and the dotless i and the long s should become plain "I" and "S". Plain ASCII names must look as they do now, and characters outside those ranges must come through intact.

Upper takes the stop name by value and runs std::toupper over it one char at a time. UpdateUI uses it for the two stop names, source and destination. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make the result useful. In UTF-8 an accented letter takes two bytes, and neither byte is a letter on its own, so in the default C locale std::toupper returns both unchanged.

Take "Orléans". The "é" is stored as the bytes C3 A9. The present loop turns every ASCII letter into its capital and passes C3 and A9 through, so the label reads "ORLéANS". "Łódź" fares worse: only the "d" changes, and the label reads "ŁóDź". The names are data about real cities, so such letters are a natural thing to meet here, and a half-capitalised name is plainly visible on the screen.

The cause is that the loop works on bytes while the case rule applies to characters. One tempting way out is to set a locale and use std::towupper. I decide against it, because the locale is global to the process, its names differ between platforms, and changing it could affect number formatting elsewhere. A full Unicode library would also solve this, but it is a new dependency for two labels. The letters in question fill one compact range, U+0080 to U+017F, and their case rules are regular enough to write down in a few lines.

So I make Upper walk the text and recognise two-byte sequences. In UTF-8 the range U+0080 to U+017F has exactly the lead bytes C2 to C5, followed by one continuation byte. When Upper finds such a pair, it combines the two into a code point, asks UpperLatin for the capital and writes the answer back with AppendUtf8. Every other byte goes down a simple path: ASCII still goes through std::toupper, and anything higher is copied as it is.

The mapping in UpperLatin has three kinds of rule. In Latin-1 the small letters from E0 to FE lie 0x20 above their capitals, except F7, which is the division sign and must stay. In Latin Extended-A capitals and small letters alternate, but which of the two is even depends on the stretch, so the function keeps two sets of ranges. U+0138 and U+0149 fall between those ranges, which is right, since neither has a single capital of its own. Finally there are the strays: U+00FF has its capital at U+0178, the dotless i becomes a plain "I", and the long s becomes a plain "S".

The sharp s needs separate treatment, because its usual capital form is two letters and a function that returns one code point cannot express that. Upper therefore handles U+00DF itself and appends "SS". This, together with the dotless i and the long s, is why I build a new string instead of overwriting the old one: the one-letter capitals "I" and "S" take one byte where the small letter took two. Since the input is then only read, the parameter can be a std::string_view, and the existing calls that pass a std::string field keep compiling.

With the new code "Orléans" goes as follows. The bytes C3 A9 give the code point E9, UpperLatin returns C9, and AppendUtf8 writes C3 89, so the label reads "ORLÉANS". In "Łódź" the "Ł" is U+0141, an odd code point in a stretch where the odd ones are capitals, so it stays. The "ó" becomes "Ó", the "ź" at U+017A becomes U+0179, and the result is "ŁÓDŹ". "Straße" becomes "STRASSE", where it reads "STRAßE" today.

Malformed or foreign text must not be damaged. If a lead byte from C2 to C5 is the last byte of the name, next is 0, the continuation check fails and the byte is copied alone. Longer sequences, such as a typographic dash with the bytes E2 80 94, never match, because their lead byte is above C5 and their continuation bytes are below C2, so they pass through byte for byte. A name written with combining accents also comes out right: the base letter is ASCII and gets its capital, and the mark after it is copied.

For ASCII names the result is the same as before, since each of their bytes still goes through std::toupper with the same cast. That matters because the existing tests probably compare the label text of ordinary stop names. I keep the explanation of the cast next to the call, reworded for its new position, and I add the standard headers for std::size_t, std::string and std::string_view. The opening comment gains a sentence on how the names are shown. One thing still to check is that the label's font has glyphs for these capitals, although it probably does if it already has the small letters.

A test should raise RouteGenerator::UpdateUI with chosen names and read the two labels. I would pin "Orléans", "Łódź" and "Straße" with the results above, a name with U+00FF for the capital outside Latin-1, and a name containing the division sign to show that it stays. A name that ends in a lone C3 byte guards the bounds check, and one with a three-byte dash guards the copying path. A plain name such as "Central Station" should still give "CENTRAL STATION".

@@ -2,12 +2,16 @@
  * Shows the figures of the generated route and passes the player's decision on. UpdateUI receives
  * them as text from RouteGenerator, and the time limit is parsed back into totalTime, which
  * AcceptRoute later sends out. Accepting raises UpdateTime and RouteAccepted and closes the
- * screen, while going back loads the menu scene.
+ * screen, while going back loads the menu scene. The stop names are UTF-8 and are shown in
+ * capitals, including the accented Latin letters of European names.
  */
 #include "game/ride/RouteSelectionView.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,57 @@
 namespace game {
 namespace {
 
-std::string Upper(std::string text) {
-  // The cast to unsigned char is required: std::toupper has undefined behaviour for negative
-  // values other than EOF, which a plain char can hold for non-ASCII bytes.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The sharp s, the one letter here whose capital form is two letters.
+constexpr char32_t kSharpS = 0xDF;
+
+// The capital of a letter from U+0080 to U+017F (Latin-1 and Latin Extended-A). Anything in that
+// range without a one-letter Latin capital comes back as it is.
+char32_t UpperLatin(char32_t c) {
+  // 0xF7 is the division sign, in the middle of the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital is outside Latin-1
+  if (c == 0x131) return U'I';  // dotless i
+  if (c == 0x17F) return U'S';  // long s
+  // Extended-A alternates capital and small letters; which of them is even changes on the way.
+  const bool smallIsOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// Appends a code point below U+0800, which takes one or two bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text in capitals: ASCII, Latin-1 and Latin Extended-A; other characters are copied.
+std::string Upper(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because std::toupper has undefined behaviour for negative values other than EOF,
+    // which a plain char can hold for non-ASCII bytes.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // Lead bytes C2 to C5 with one continuation byte are exactly U+0080 to U+017F.
+    if (lead < 0xC2 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      out += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : text[i];
+      continue;
+    }
+    ++i;  // the continuation byte is used up as well
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (letter == kSharpS) {
+      out += "SS";
+    } else {
+      AppendUtf8(out, UpperLatin(letter));
+    }
+  }
+  return out;
 }
 
 void SetText(engine::Label* label, std::string text) {
@@ -44,6 +94,7 @@
 void RouteSelectionView::OnDisable() { RouteGenerator::UpdateUI.Remove(this); }
 
 void RouteSelectionView::UpdateUI(const RouteData& routeData) {
+  // Stop names may hold accented letters, so they need more than a byte-wise std::toupper.
   SetText(source, Upper(routeData.source));
   SetText(destination, Upper(routeData.destination));
   SetText(earnings, routeData.earning + " Coins");
